When a 2D view is far from the origin and the grid is small, building its grid lines can go on forever, adding lines until memory runs out. The grid must always finish there, and lines nearer the origin should stay on multiples of the grid size.

R_GridLines walks each axis with a float that starts at the multiple of the grid at or below the view's minimum and grows by grid until it reaches the maximum. This assumes that adding grid always moves the coordinate. Above 16777216, neighbouring floats are two apart, so adding 1 can round straight back to the same value. The loop condition then stays true, and every pass pushes another RGridLine. An earlier limit on the view's span probably exists, but a span limit cannot help here, because the span may be small while the coordinates are large.

Take m_fMinX = 16777216, m_fMaxX = 16777232 and a grid of 1. At present x starts at 16777216, the sum 16777217 rounds back to 16777216, and the loop never ends. If I count the multiples instead, the first index is 16777216 and the count is 16, so the loop ends after 16 entries. For an ordinary view from -20 to 20 with a grid of 16, both ways give -32, -16, 0 and 16.

I could simply stop when x + grid equals x, but that would leave the grid cut off partway across the view. Changing x to a double would only move the stall further out. An integer counter against a count computed up front cannot stall, and computing each coordinate from its index also avoids accumulated rounding. The work is the same for both axes, so one helper that returns the coordinates serves both loops, and the grey shade is still chosen per coordinate as before.

Far out, some coordinates still round to the same float, so a few lines coincide, and the last one can round up to the maximum itself. That is harmless when drawn. With a fractional grid size that floats cannot hold exactly, a line may shift by a rounding step compared with the running sum. A test should pin down the 16 entries of the far view, check that they never decrease, and check the four coordinates of the ordinary view. Whether scrolling can really take a view that far still has to be checked in the map view's own code.

@@ -184,6 +184,20 @@
 {
     // Null when either switch is off, so callers then redraw the unselected objects every frame.
     return r_viewBatching && r_viewSceneCache ? view->GetBatches() : nullptr;
+}
+
+// The multiples of the grid from the one at or below lo up to hi, hi itself excluded, each rounded
+// to the nearest float.
+std::vector<float> GridCoordinates(float lo, float hi, float grid)
+{
+    // The multiples are counted, not summed: far from the origin, adding the grid to a float can
+    // leave it unchanged, and a running sum would then never reach hi.
+    const double first = std::floor(double(lo) / grid);
+    const double count = std::ceil(double(hi) / grid) - first;
+    std::vector<float> coordinates;
+    for (int i = 0; i < count; ++i)
+        coordinates.push_back(float((first + i) * grid));
+    return coordinates;
 }
 
 void SetOrthoProjection(CRenderView* view)
@@ -480,9 +494,9 @@
         return lines;
     // Lines start at the multiple of the grid at or below the view's minimum, so they stay aligned
     // to world coordinates while scrolling.
-    for (float x = grid * std::floor(view->m_fMinX / grid); x < view->m_fMaxX; x += grid)
+    for (float x : GridCoordinates(view->m_fMinX, view->m_fMaxX, grid))
         lines.push_back({true, x, grey(x)});
-    for (float y = grid * std::floor(view->m_fMinY / grid); y < view->m_fMaxY; y += grid)
+    for (float y : GridCoordinates(view->m_fMinY, view->m_fMaxY, grid))
         lines.push_back({false, y, grey(y)});
     return lines;
 }
